The settings tests check the menu scene request too loosely. After going back to the menu, only the intro flag is checked, so a return that forgets the scene path would still pass. No test covers the running program making the request by itself, making it a single time, or ignoring a return to the menu when no menu scene is set. The request also stays in the program's globals when a test ends. Please cover these cases, and have each settings test leave the scene request as it found it, so that a regression in the menu request shows up.

The scene request consists of two globals, `cMain_LoadSceneXmlFilePn` and `cMain_LoadSceneEnableIntro`. The existing check calls `Read.OnRender()`, expects the path "Xmls/Scene/Menu.xml" with the intro on, then calls `Read.ReturnToMenuScene()` and expects the intro to be off. The path is not looked at again after that second call. Even if it were, the result would prove little, because the render has just written the same path.

A concrete example shows the gap. Suppose `ReturnToMenuScene` cleared the intro flag but never assigned the path. Under the present lines the flag is false, the single check passes, and the path still reads "Xmls/Scene/Menu.xml" left over from the render. With the request preset to "Xmls/Scene/Other.xml" and the intro on, the same faulty function leaves "Xmls/Scene/Other.xml" behind, and the new path check fails. The correct function replaces both values and passes.

I therefore want a preset that can be told apart from every expected result. `PresetRequest` writes a scene that no settings object in these tests asks for, together with an intro flag that the caller chooses to be the opposite of what a request would set. I prefer this to emptying the path. A non-empty marker compares the same way in both directions: it shows that a request arrived, and it also shows that none did. It also avoids relying on what `ToCharPtr` gives for an empty string.

The direct `OnRender` call on a local object is worth keeping, since it uses the path that came through the file. It does not show that the program's own frame makes the request, though. The header describes `OnRender` as making the scene request once, so a new test sets the path on `g_Settings`, clears `MenuSceneRequested` and steps one frame. Clearing the flag matters because a frame may already have run while the program was starting. The expected result is the menu path with the intro on, starting from the other path with the intro off.

The same test then pins down the single request. It presets the other scene again and runs three more frames. If the flag were ignored, the first of those frames would write "Xmls/Scene/Menu.xml" and turn the intro on again, and both checks would catch it. With the documented behaviour, the path stays "Xmls/Scene/Other.xml" and the intro stays off. The header also says that nothing in the engine reads these two globals, so I do not expect another part of the frame to consume the preset.

The remaining case is a return to the menu without a menu scene. The header promises that `ReturnToMenuScene` does nothing when `MenuSceneXmlFile` is empty, so the second new test empties that member, presets the request with the intro on and expects both values to survive. An implementation without that condition would overwrite the path with an empty one and switch the intro off. The test then sets the menu path and calls the function again, which shows that the earlier silence comes from the empty member and not from a function that never acts.

These tests write globals that belong to the process and not to the settings object, so their values can outlast the program instance that a fixture owns. The fixture already keeps `m_OldFps` and restores the frame-rate factory in `TearDown`, and I follow that pattern for the path and the intro flag. Restoring them in each test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip the restore, while `TearDown` still runs. The saved path is a `cStr` copy, so it keeps its own value whatever a test assigns to the global.

I leave one question open in the tests on purpose: whether a frame with an empty menu path marks the request as made. The header does not settle it, so a check there would be a guess. Everything I do expect follows from the documented behaviour or from the existing checks, and the program itself needs no change.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(pelmtest::WriteFile(Root + "/" + Rel, Text));
 }
 
+// A scene that no settings object here asks for. Put into the request beforehand, it shows
+// whether a later call made a request of its own or left the old one alone.
+const char *const OtherScene = "Xmls/Scene/Other.xml";
+void PresetRequest(bool Intro) {
+    cMain_LoadSceneXmlFilePn = OtherScene;
+    cMain_LoadSceneEnableIntro = Intro;
+}
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +84,8 @@
     void TearDown() override {
         cLog::AnswerDialog = m_OldAnswer;
         cSettings_Services::NewFpsDisplay = m_OldFps;
+        cMain_LoadSceneXmlFilePn = m_OldScene;
+        cMain_LoadSceneEnableIntro = m_OldIntro;
     }
 
     pelmtest::OffscreenApp m_App;
@@ -83,6 +93,9 @@
     // Taken when the fixture is constructed, before a test body can install its own factory, so
     // TearDown has the real one to put back.
     cWidget *(*m_OldFps)(int, int, int) = cSettings_Services::NewFpsDisplay;
+    // The scene request is global too and would otherwise outlive the test that made it.
+    cStr m_OldScene = cMain_LoadSceneXmlFilePn;
+    bool m_OldIntro = cMain_LoadSceneEnableIntro;
 };
 
 } // namespace
@@ -200,7 +213,10 @@
     Read.OnRender();
     EXPECT_STREQ(cMain_LoadSceneXmlFilePn.ToCharPtr(), "Xmls/Scene/Menu.xml");
     EXPECT_TRUE(cMain_LoadSceneEnableIntro);
+    // Without the preset, the path checked below could be left over from the render.
+    PresetRequest(true);
     Read.ReturnToMenuScene();
+    EXPECT_STREQ(cMain_LoadSceneXmlFilePn.ToCharPtr(), "Xmls/Scene/Menu.xml");
     EXPECT_FALSE(cMain_LoadSceneEnableIntro);
 }
 
@@ -216,6 +232,35 @@
     ASSERT_NE(g_Settings, nullptr);
     EXPECT_TRUE(g_Settings->Wireframe);
     EXPECT_NE(cWidgets::GetWidgetID(g_Settings), -1);
+}
+
+TEST_F(Settings, FrameRequestsTheMenuSceneOnce) {
+    g_Settings->MenuSceneXmlFile = "Xmls/Scene/Menu.xml";
+    // Cleared in case a frame has already run while the program started.
+    g_Settings->MenuSceneRequested = false;
+    PresetRequest(false);
+    m_App.Step();
+    EXPECT_STREQ(cMain_LoadSceneXmlFilePn.ToCharPtr(), "Xmls/Scene/Menu.xml");
+    EXPECT_TRUE(cMain_LoadSceneEnableIntro);
+
+    PresetRequest(false);
+    m_App.Steps(3);
+    EXPECT_STREQ(cMain_LoadSceneXmlFilePn.ToCharPtr(), OtherScene) << "not requested again";
+    EXPECT_FALSE(cMain_LoadSceneEnableIntro);
+}
+
+TEST_F(Settings, ReturnToMenuNeedsAMenuScene) {
+    g_Settings->MenuSceneXmlFile = "";
+    PresetRequest(true);
+    g_Settings->ReturnToMenuScene();
+    EXPECT_STREQ(cMain_LoadSceneXmlFilePn.ToCharPtr(), OtherScene) << "no menu scene: nothing done";
+    EXPECT_TRUE(cMain_LoadSceneEnableIntro);
+
+    // The same call with a scene set acts, so it was the empty path that stopped the first one.
+    g_Settings->MenuSceneXmlFile = "Xmls/Scene/Menu.xml";
+    g_Settings->ReturnToMenuScene();
+    EXPECT_STREQ(cMain_LoadSceneXmlFilePn.ToCharPtr(), "Xmls/Scene/Menu.xml");
+    EXPECT_FALSE(cMain_LoadSceneEnableIntro);
 }
 
 TEST_F(Settings, PrecompileAsksFirst) {
